When I drag a task row over the group tree, the cursor tells me whether a drop is accepted, but nothing in the tree shows which node would receive the task. Rows are low and close together, so it is easy to let go over the neighbouring group and move the task to the wrong place. Please show the node under a dragged task with the platform's usual drop indicator while the drag is over it. The indicator should go away over the empty space, when the drag leaves the tree, and on a drop. Which drags and drops are accepted must not change.

The gap is in dragMoveEvent. It checks two things, that the MIME data has the kTaskIdMimeType format and that itemAt finds a node under the pointer, and then it accepts or ignores the event. That gives the user a yes or no through the cursor, but the node that itemAt has just found is thrown away, so the tree never shows which one it was.

The constructor does call setDropIndicatorShown(true), so somebody evidently wanted an indicator. Qt works out the position of that indicator in the base class's dragMoveEvent, though, and this override never calls it. The property is therefore set, but nothing gives the view a rectangle to draw, and the setting has no visible effect today.

The obvious first idea is to call QTreeWidget::dragMoveEvent and let Qt do the work. The base class decides whether a drop is possible from the MIME types of the tree's own model, and those do not include the task list's format. It would treat a task drag as foreign and draw nothing. Teaching it the format means overriding mimeTypes, which needs a new declaration in the class and also opens the base class's own drop handling. That is more than an indicator justifies.

Another idea is to set a background brush on the target item and reset it later. That writes presentation state into the items and sends item-change signals during a drag. With the highlight colour it would also look just like the selected node, so the user would see two selected groups. I want something that is distinct from the selection and leaves the items alone.

So I paint the indicator from an item delegate. A small subclass of QStyledItemDelegate keeps the target as a QPersistentModelIndex, lets the base class paint the row, and then draws PE_IndicatorItemViewItemDrop over the target's rectangle. That is the primitive Qt uses for its own indicator, so the frame follows the platform style. The delegate also asks showDropIndicator(), which gives the existing constructor setting a meaning. I shrink the rectangle by one pixel on the right and at the bottom, because drawing a rectangle outline with a one-pixel pen reaches one pixel beyond its size and would otherwise spill into the next row.

Taking the indicator away needs three paths. Over the empty space, dragMoveEvent passes on an invalid index, which clears the target. On a drop, dropEvent clears it first, before the check that can refuse the drop, so a refused drop leaves no frame behind either. The third path is a drag that leaves the tree or is cancelled. The class declares no dragLeaveEvent handler, so the delegate installs itself as an event filter on the viewport, where drag events arrive, and clears the target on QEvent::DragLeave.

That filter needs some care, because QStyledItemDelegate already has an eventFilter of its own, meant for item editors. It reacts to key and focus events as if the watched widget were an editor. The override therefore handles the viewport itself and returns false, so that the view still gets every event, and it forwards other objects to the base class. I keep the viewport pointer in the delegate for that comparison, which avoids asking the view for it while the widget is being destroyed.

Take a tree with rows 20 pixels high, the root at y 0 to 19, "Photos" at 20 to 39 and "Mail" at 40 to 59. A task drag at y = 45 is accepted under the present lines, and the tree looks exactly as it did before the drag. Under the new lines indexAt returns the index of "Mail", the event is accepted just the same, and "Mail" is framed. Moving up to y = 35 moves the frame to "Photos". At y = 200 there is no node, so the event is ignored in both versions, and the frame disappears in the new one.

The acceptance rule stays the same because itemAt is only indexAt followed by a lookup of the item. A valid index thus means the same as a non-null item, and data without the task format gives an invalid index, hence ignore(). SetTarget returns early when the target has not changed, so the many move events within one row cause no repaint. When it does change, I update the whole viewport, which is cheap for a list of groups and covers both the old and the new row.

MainForm calls Fill to rebuild the tree, and that could happen during a drag, for instance when a run changes the window's state. A plain QModelIndex or an item pointer would then dangle. The persistent index becomes invalid when the model is reset, so no row matches it and no frame is drawn until the next move event sets a fresh target. The delegate has the tree as its parent and is destroyed with it. The helper that reaches it uses dynamic_cast, so a different delegate set later would only cost the indicator.

A test should send QDragMoveEvent objects to the viewport and compare grabs of it. A move over a node with the task format is accepted and changes the picture of that row. A move to empty space is ignored and restores the first picture. A QDragLeaveEvent and a drop each restore it as well. A move with some other MIME format over a node should be ignored and leave the picture untouched. I would also rebuild the tree with Fill while a node is framed and check that painting still works and shows no frame.

@@ -3,19 +3,79 @@
  * into a taskDropped signal. Fill rebuilds the nodes and marks the root with true in Qt::UserRole.
  * RootSelected and dropEvent read that mark instead of comparing texts. Drags are accepted only
  * when they carry the task list's task-id MIME format; a drop emits the id with the target group,
- * or an empty group for the root.
+ * or an empty group for the root. While a task is dragged over a node, the tree's item delegate
+ * frames that node with the style's drop indicator.
  */
 #include "app/main_window/GroupTreeWidget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "app/main_window/TaskListModel.h"
 #include "model/collection/TaskCollection.h"
 
 namespace qb {
+
+namespace {
+
+// Paints the nodes as the default delegate does and frames the one a dragged task would land on.
+class DropTargetDelegate final : public QStyledItemDelegate {
+  public:
+    explicit DropTargetDelegate(QTreeWidget* view)
+        : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()) {
+        // Drag events arrive at the viewport; a leave event ends a drag that brings no drop.
+        viewport_->installEventFilter(this);
+    }
+
+    // An invalid index takes the frame away.
+    void SetTarget(const QModelIndex& index) {
+        if (target_ == index) return;
+        target_ = index;
+        viewport_->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (target_ != index || !view_->showDropIndicator()) return;
+        QStyleOption frame;
+        frame.initFrom(view_);
+        // An outline reaches one pixel beyond its size; this keeps it inside the row.
+        frame.rect = option.rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        view_->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter, view_);
+        painter->restore();
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class's filter is made for item editors and must not see the viewport's events.
+        if (object != viewport_) return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave) SetTarget(QModelIndex());
+        return false;
+    }
+
+  private:
+    QTreeWidget* view_;
+    QWidget* viewport_;
+    // Becomes invalid by itself when the tree is rebuilt during a drag.
+    QPersistentModelIndex target_;
+};
+
+void SetDropTarget(const QTreeWidget& tree, const QModelIndex& index) {
+    if (auto* delegate = dynamic_cast<DropTargetDelegate*>(tree.itemDelegate()))
+        delegate->SetTarget(index);
+}
+
+}  // namespace
 
 GroupTreeWidget::GroupTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("GroupsTree"));
@@ -28,6 +88,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // The drag handlers below do not call the base class, which would place the indicator, so the
+    // delegate draws it.
+    setItemDelegate(new DropTargetDelegate(this));
     setDragDropMode(QAbstractItemView::DropOnly);
 }
 
@@ -77,15 +140,20 @@
 
 void GroupTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
     // Accepting only over an item lets the cursor show that a drop is refused over the empty space
-    // below the nodes.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(TaskListModel::kTaskIdMimeType)) &&
-        itemAt(event->position().toPoint()))
+    // below the nodes. The index stays invalid there and for data that is no task.
+    QModelIndex target;
+    if (event->mimeData()->hasFormat(QString::fromLatin1(TaskListModel::kTaskIdMimeType)))
+        target = indexAt(event->position().toPoint());
+    SetDropTarget(*this, target);
+    if (target.isValid())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void GroupTreeWidget::dropEvent(QDropEvent* event) {
+    // The drag is over, whether the drop is taken or refused.
+    SetDropTarget(*this, QModelIndex());
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     const QByteArray id =
         event->mimeData()->data(QString::fromLatin1(TaskListModel::kTaskIdMimeType));
